Cleaning up leftover temporaries must not break a replacement that is still running. Today the cleanup goes by name and file type alone, so it can delete the temporary that another process or thread is writing for the same target, and that save then fails. Cleanup should leave temporaries in use alone and still remove abandoned ones. A temporary it cannot open should stay. A replacement whose temporary vanishes just as it is created should start again, a limited number of times, before it reports an error. File systems without locking should behave as they do now.

The cleanup decides what to delete from two facts: the entry's name fits the pattern of a temporary, and the entry is a regular file that is not a symbolic link. Both facts are equally true of a temporary that a killed process left behind and of one that a running process created a millisecond ago. The loop calls unlink() on either, so the function that should clear up after interrupted runs can also interrupt a healthy one.

The consequence shows with an example. Process A replaces `state.json` and gets the temporary `state.json.tmp-a1B2c3` from mkostemp. While A is writing or flushing, process B starts and cleans up for the same target. B sees a matching regular file and unlinks it. A's descriptor keeps working, so its writes, fchmod() and fsync() all succeed, but the rename finds no source name and fails with ENOENT. `refused_by_folder` knows only EACCES, EPERM and EROFS, so A's caller gets `{ENOENT, false}`, and the new contents are gone although nothing was wrong with the disk or the folder.

This combination is realistic in the program. The state file code both saves through `replace_file_atomically` and calls `remove_replace_leftovers` on its write target, so two instances that share a state file can probably meet in exactly this way. The interface also promises that a second process writing the same file does no harm, and the cleanup is the part that undermines that promise.

What the cleanup lacks is a sign that a temporary still has a living owner. An age limit on the modification time is the obvious cheap candidate, but it only guesses: a slow fsync() can outlast any short limit, and a long limit keeps real leftovers around after a crash. Putting a process id into the name would change the name pattern, and ids are reused. A lock on the temporary itself is exact, because the kernel drops it when the owner dies, however it dies.

I choose flock() over fcntl() record locks. A flock() lock belongs to the open file, so two separate opens conflict even inside one process, which covers a cleanup on one thread during a save on another. Record locks belong to the process: they would not exclude that case, and closing any descriptor for the file would drop them. The writer takes LOCK_EX and the cleanup takes LOCK_SH with LOCK_NB. A shared request is enough to collide with the writer's exclusive lock, and it lets two cleanups run without getting in each other's way.

Creating the file and locking it are two steps, so there is a short interval in which a fresh temporary exists without a lock. A cleanup can take its shared lock in that interval. I close the gap by having the cleanup keep its lock while it unlinks, and by having the writer wait for its exclusive lock and then check that the name still exists. If lstat() reports ENOENT, the writer has lost the race before writing a single byte, so it simply creates another temporary. No data has to be written twice.

That retry needs a bound, since an endless loop would be a poor answer to something odd in the folder. I allow 16 attempts and then report EAGAIN, which does not count as a refusal by the folder. To reach that limit, a cleanup has to hit the tiny interval 16 times in a row, so I do not expect it in practice. I check the name with lstat() and not the link count from fstat(), because some file systems probably report link counts that are not reliable, and a wrong zero would turn a working save into a failure.

The other end of the lock's life needs care too. The present code closes the descriptor before the rename, so that an error from close() is known while the old file is still in place. I want to keep that order, but closing the only descriptor would release the lock while the temporary still has its temporary name. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so the lock survives the first close() and lasts through the rename. Once the rename has succeeded I reset the duplicate, because the file then has its final name and the cleanup no longer matches it.

The duplicate may be refused when the process is at its descriptor limit. I let the replacement go on in that case instead of failing it, because a save that works today with one free descriptor should keep working. The lock then ends at the close, as the comment there says. The same thinking applies to file systems that have no locks: the writer ignores an error from flock(), and the cleanup treats only EWOULDBLOCK as proof of a running writer. There both sides act just as they do now.

The cleanup now has to open a file before it can ask for the lock, and that open can fail, for example because of the file's permissions. Without a descriptor it cannot tell whether the file is in use, so I leave it where it is. This differs from today, when such a file is unlinked if the folder allows it. A stray file is a smaller harm than a lost save, and temporaries that the same user left should normally be readable, since mkostemp creates them with owner access and the modes callers pass probably keep it.

With the lock in place, the example ends differently. A creates `state.json.tmp-a1B2c3` and locks it. B opens it, gets EWOULDBLOCK and returns without touching it, so A's rename succeeds and the caller receives an error of 0. If A is killed midway instead, its lock disappears with it, B gets the shared lock, and the file is removed exactly as it is now.

Signals deserve a word, because the writer may really wait in flock(). The lock helper repeats the call on EINTR and returns any other error number, which matches how failures already travel here. The wait itself is short, since the cleanup holds its lock only for one unlink(). The opening comment of the file says that writing and cleanup share the name pattern and must change together. They now share the lock as well, so I extend that comment.

A test should create a matching temporary, hold an exclusive flock() on it through its own descriptor, run the cleanup and find the file still there. After closing the descriptor, a second cleanup should remove it. flock() works between separate opens in one process, so this needs no child process. A second test can run replacements on one thread and cleanups on another for the same target, and require that every replacement succeeds, provided the test's folder supports locks. The existing checks on ordinary leftovers should hold, since nobody locks those files.

@@ -1,12 +1,14 @@
 /*
  * Replaces files by writing a temporary beside the target and renaming it into place, and clears
  * temporaries that an interrupted run left. Failures travel as errno values, with UniqueFd closing
- * the descriptor on every path. Writing and cleanup share the temporary's name pattern, so they
- * must change together.
+ * the descriptor on every path. A temporary stays locked while its replacement runs, which is how
+ * cleanup tells it from an abandoned one. Writing and cleanup share the temporary's name pattern
+ * and this lock, so they must change together.
  */
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,55 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempRandomLength = 6;  // mkostemp's XXXXXX
+// How often a temporary is created anew when a cleanup removes it before it is locked.
+constexpr int kCreateAttempts = 16;
 
 // Errors that mean no file may be created or renamed here, unlike a full disk, for example.
 bool refused_by_folder(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// flock() that is repeated when a signal interrupts it; 0 or the error number.
+int lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+bool name_is_gone(const std::string& name) {
+    struct stat info;
+    return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary beside `path`, locks it and stores its name in `temp`. On failure the
+// descriptor is invalid and errno tells why.
+UniqueFd create_temporary(const fs::path& path, std::string& temp) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // In the same folder because rename() cannot cross file systems; mkostemp replaces the X's
+        // in place, so `temp` then holds the real name.
+        temp = path.native() + std::string(kTempInfix) + "XXXXXX";
+        UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd.valid()) return fd;
+        // Waits for a cleanup that got hold of the file first. An error is ignored: some file
+        // systems have no locks, and the replacement works without one.
+        lock_file(fd.get(), LOCK_EX);
+        if (!name_is_gone(temp)) return fd;
+    }
+    errno = EAGAIN;
+    return UniqueFd();
+}
+
+// Removes a temporary unless a running replacement holds its lock.
+void remove_if_abandoned(const fs::path& temp) {
+    UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Without a descriptor there is no telling whether the file is in use, so it stays.
+    if (!fd.valid()) return;
+    // A shared lock is enough to collide with the writer's exclusive one.
+    if (lock_file(fd.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+    // The lock is held across unlink(), so a writer that has only just created the file waits for
+    // it and then finds the name gone.
+    ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -71,10 +118,8 @@
 }
 
 ReplaceFailure replace_file_atomically(const fs::path& path, std::string_view data, mode_t mode) {
-    // In the same folder because rename() cannot cross file systems; mkostemp replaces the X's in
-    // place, so `temp` then holds the real name.
-    std::string temp = path.native() + std::string(kTempInfix) + "XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    UniqueFd fd = create_temporary(path, temp);
     if (!fd.valid()) {
         const int error = errno;
         return {error, refused_by_folder(error)};
@@ -84,6 +129,9 @@
     // Must come before the rename, or a crash could leave the new name pointing at data not yet on
     // disk.
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    // The lock belongs to the open file, so a second descriptor keeps it from the close below until
+    // after the rename. If there is none to be had, the lock ends with that close.
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // Closes even after a failure, but an earlier error takes precedence.
     const int closed = fd.close();
     if (error == 0) error = closed;
@@ -97,6 +145,8 @@
         ::unlink(temp.c_str());
         return {error, refused_by_folder(error)};
     }
+    // Under its final name the file is no longer a candidate for cleanup.
+    lock.reset();
     sync_directory(path.parent_path());
     return {};
 }
@@ -113,7 +163,7 @@
         std::error_code type_ec;
         // is_regular_file follows links, hence the separate symlink test.
         if (random_part && entry.is_regular_file(type_ec) && !entry.is_symlink(type_ec)) {
-            ::unlink(entry.path().c_str());
+            remove_if_abandoned(entry.path());
         }
     }
 }
